The settings location tests leave several awkward inputs unchecked. They do not try an installed program folder passed without its trailing slash, user folders that already exist, a read-only settings file or user settings folder, a folder standing where the user's settings file belongs, or a readme folder that cannot be made. Please cover these cases, because a wrong answer there means settings that are silently lost or wrongly refused. The fixture should also stop a test at once when its scratch folder could not be set up, and the read-only program folder test when the permissions could not be changed.

`PrepareSettingsLocation` makes the user's folders when they are missing. It then answers one question: can the settings file be written, meaning that its folder is writable and the file is either missing or a writable regular file? Each half of that condition can fail separately, and the tests should make each fail separately. `ResolveSettingsLocation` also promises to accept the executable's folder with or without a trailing slash. I want the tests to pin these promises down without expecting anything beyond them.

The fixture comes first, because it accepts a broken starting point. `SetUp` calls `QDir().mkpath(exeDir())` and drops the result, and nothing there asks whether `scratch` is valid. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, so `exeDir()` becomes just "/". `markSystemWide` would then try to open "/system-wide" for writing, which is the root folder of the machine and not a scratch folder. Checking `mkpath` alone would not catch this, since "/" already exists and the call succeeds. I therefore assert `scratch.isValid()` first, with the error string of the `QTemporaryDir` in the message, and then assert the `mkpath` result. A fatal failure in `SetUp` keeps GoogleTest from running the test body.

The read-only program folder test has a similar weakness. It calls `QFile::setPermissions` to take the write permission away and ignores the returned `bool`. If that call fails, for example on a file system that does not support such permissions, the folder stays writable, and `EXPECT_FALSE(location.besideProgram)` fails as though the resolver were wrong. With `ASSERT_TRUE` around the call, the failure names the actual cause. The later call that restores the permissions stays as it is.

For the installed program, the case I add is the folder without its trailing slash. Suppose the folder is "/tmp/x/exe" and the marker is "/tmp/x/exe/system-wide". An implementation that simply joined the strings would look for "/tmp/x/exesystem-wide", miss the marker and keep the settings beside the program, in a folder that the package owns. The present checks at the end of that test would still pass, since they look only at folders made from the first `location`. The new checks resolve `exeDir().chopped(1)` and require the same settings file, readme folder and converter as before, with `besideProgram` false.

That same place suits the second run of the program, when the user's folders already exist. Preparing the second location must still return true, because an existing folder is no obstacle. Between the two calls I also check that the settings file does not exist yet, as preparing is meant to make the folders and not the file. I compare with the first `location` and do not repeat the long path literals, so the two spellings of the folder are directly tied to each other.

A read-only settings file needs its own test. The program folder is writable there, so a check of the folder alone would answer true, although saving into the file would fail. The test creates the file, leaves it with `QFile::ReadOwner` only and expects false, then gives `QFile::WriteOwner` back and expects true. The second half matters, because it shows that the permission caused the refusal and not something else in the setup.

The counterpart is a user settings folder that exists but is read-only, with no settings file in it. Here `mkpath` has nothing to do and would report success, so an implementation that trusted it would wrongly answer true. The test stores the answer in `usable`, restores the permissions and only then checks the value. This order leaves the folder writable whatever the answer was, so the scratch folder can be cleaned up. Both permission tests skip under root, because root is not held back by these permissions, and both sit inside the existing Unix block, where `geteuid` is already used.

Two further cases need no permissions, so they also work for root and on other platforms. In the first, a folder stands at the path of the user's settings file. The parent folder is fine and the path exists, but it is not a regular file, so the answer must be false, and it must become true once that folder is gone.

In the second, a regular file stands where the user's data folder would be. The readme folder cannot be made then, but the settings lie in another folder, so the answer has to remain true. Returning false would refuse settings that can be saved perfectly well. The test also checks that the settings folder was made and that the readme folder was not, so that the blocker demonstrably does its work.

I considered empty or relative XDG variables as further invalid input, but the declared contract says nothing about them, so any expectation would be a guess. I also keep the new cases as separate tests and do not extend the existing sequence of blocked places. Each one then starts from a fresh scratch folder, and its name says which condition broke.

@@ -23,7 +23,9 @@
     void SetUp() override {
         environment.set("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config home")));
         environment.set("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data ä")));
-        QDir().mkpath(exeDir());
+        // Without a scratch folder exeDir() would be "/", which no test may touch.
+        ASSERT_TRUE(scratch.isValid()) << qPrintable(scratch.errorString());
+        ASSERT_TRUE(QDir().mkpath(exeDir()));
     }
     QString exeDir() const { return scratch.filePath(QStringLiteral("exe")) + QLatin1Char('/'); }
     void markSystemWide() const {
@@ -63,6 +65,14 @@
     EXPECT_TRUE(PrepareSettingsLocation(location));
     EXPECT_TRUE(QFileInfo(config).isDir());
     EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_FALSE(QFileInfo::exists(location.settingsFile));
+    // The folder without its "/" means the same, and folders already there are no obstacle.
+    const SettingsLocation again = ResolveSettingsLocation(exeDir().chopped(1));
+    EXPECT_FALSE(again.besideProgram);
+    EXPECT_EQ(again.settingsFile, location.settingsFile);
+    EXPECT_EQ(again.readmeDir, location.readmeDir);
+    EXPECT_EQ(again.defaultConverter, location.defaultConverter);
+    EXPECT_TRUE(PrepareSettingsLocation(again));
 }
 
 TEST_F(SettingsLocationTest, WithoutXdgVariablesTheHomeFoldersAreUsed) {
@@ -80,11 +90,39 @@
 TEST_F(SettingsLocationTest, AReadOnlyProgramFolderSendsTheSettingsToTheUser) {
     if (geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders; the marker covers that case";
-    QFile::setPermissions(exeDir(), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(exeDir(), QFile::ReadOwner | QFile::ExeOwner));
     const SettingsLocation location = ResolveSettingsLocation(exeDir());
     QFile::setPermissions(exeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(location.besideProgram);
     EXPECT_TRUE(location.settingsFile.startsWith(scratch.filePath(QStringLiteral("config home/"))));
+}
+
+TEST_F(SettingsLocationTest, AReadOnlySettingsFileIsRefusedUntilItCanBeWritten) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only files";
+    const SettingsLocation location = ResolveSettingsLocation(exeDir());
+    QFile settings(location.settingsFile);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.close();
+    ASSERT_TRUE(settings.setPermissions(QFile::ReadOwner));
+    EXPECT_FALSE(PrepareSettingsLocation(location));
+    ASSERT_TRUE(settings.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_TRUE(PrepareSettingsLocation(location));
+}
+
+TEST_F(SettingsLocationTest, AReadOnlyUserFolderIsRefusedUntilItCanBeWritten) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    markSystemWide();
+    const SettingsLocation location = ResolveSettingsLocation(exeDir());
+    ASSERT_TRUE(PrepareSettingsLocation(location));
+    const QString folder = QFileInfo(location.settingsFile).path();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool usable = PrepareSettingsLocation(location);
+    // Writable again before the checks, so that the scratch folder can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(usable);
+    EXPECT_TRUE(PrepareSettingsLocation(location));
 }
 #endif
 
@@ -110,4 +148,25 @@
     EXPECT_TRUE(PrepareSettingsLocation(ResolveSettingsLocation(exeDir())));
 }
 
+TEST_F(SettingsLocationTest, AFolderInPlaceOfTheUsersFileIsRefused) {
+    markSystemWide();
+    const SettingsLocation location = ResolveSettingsLocation(exeDir());
+    ASSERT_TRUE(QDir().mkpath(location.settingsFile));
+    EXPECT_FALSE(PrepareSettingsLocation(location));
+    ASSERT_TRUE(QDir().rmdir(location.settingsFile));
+    EXPECT_TRUE(PrepareSettingsLocation(location));
+}
+
+TEST_F(SettingsLocationTest, ABlockedReadmeFolderDoesNotRefuseTheSettings) {
+    markSystemWide();
+    // A regular file where the user's data folder would be; the settings lie elsewhere.
+    QFile blocker(scratch.filePath(QStringLiteral("data ä")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const SettingsLocation location = ResolveSettingsLocation(exeDir());
+    EXPECT_TRUE(PrepareSettingsLocation(location));
+    EXPECT_TRUE(QFileInfo(QFileInfo(location.settingsFile).path()).isDir());
+    EXPECT_FALSE(QFileInfo(location.readmeDir).isDir());
+}
+
 } // namespace
